The text unit tests leave several documented limits unpinned. The symbol cmap cases do not exercise both ends of the 0x20–0xFF range with glyphs placed just outside it. Families that lack a bold or an upright regular face are barely asked for combined styles. Malformed UTF-16 is covered by one lone high surrogate, and the name cut is checked at a single limit of 31 units. An off-by-one or a wrong synthesis flag could slip through. Please extend the existing tests to cover these cases, keep all current checks, and leave the library code alone.

These tests cover pure functions whose headers state fairly exact contracts, so the useful question is whether a plausible mistake would still pass. In each of the three areas I find one that would. The work is therefore to choose inputs that separate the documented behaviour from its near misses, and every new expectation has to follow from a header or from a check that already exists.

The cmap lookup is the clearest case. The header says that a code unit from 0x20 to 0xFF is looked up at U+F020–U+F0FF when the cmap is a symbol one. The present case for 0x1F uses wingdingsLike, which has no entry at 0xF01F. If the mapping wrongly started at 0x1F, the lookup would go to 0xF01F, find nothing and still give 0, so the case would pass. With a table that holds glyph 40 at 0xF01F, the correct answer is still 0, while the faulty one is 40.

The upper end needs the same treatment. The existing case beyond the range uses 0x25A0, which is far from the limit. I put glyph 41 at 0xF0FF, 42 at 0x100 and 43 at 0xF100. Then 0xFF must give 41, because it is the last shifted code, and 0x100 must give 42, because it is looked up as is. A range that ends one code early or late fails one of these two checks.

For Unicode cmaps, the present table contains both 0x6E and 0xF06E, so it proves only that the unshifted code is preferred. A lookup that tried 0xF06E as a fallback would still return 30. A table with nothing but 0xF06E closes that hole, since the answer there must be 0. The header also says that a surrogate is looked up as the code it is, so I add a table with only 0xD83D and expect its glyph, 50. I leave out a symbol cmap that holds both the shifted and the unshifted code, because its order of preference is probably clear but is not spelled out by a check.

For face choice, the interesting errors concern synthesis when half of a style already exists. The condensedOnly family has a regular and a bold face but no italic, and it is asked only for bold. For style 3 it should pick CondensedBold and slant it without emboldening it again. For style 2 it should slant Condensed, and for style 0 it should use Condensed unchanged. Reusing this family is better than building another upright pair that would say the same thing.

The opposite gap, a family with an italic but no bold, does need a new table. Style 1 there must embolden Regular, and style 3 must embolden Italic without slanting it a second time. The obliqueOnly family also gets styles 1 and 3: both embolden its single face, and neither sets slant, because the face is slanted already. A family with only a bold face completes the set, since a regular request has to use that face as it is and an italic request has to slant it. Finally, all four style bits together on the full family must still give BoldItalic, because underline and strikeout do not choose a face.

The conversion test has one malformed UTF-16 input, a lone 0xD800. It says nothing about a lone low half, a reversed pair, or a high half followed by an ordinary character. The last one matters most, because a converter that consumes two units whenever it meets a high surrogate would swallow the character. For 0xD83D followed by z, the result must be one U+FFFD and then z. The header also promises an empty result for a NULL pointer, so I pin that through a typed null pointer, which selects the pointer overload.

In the UTF-8 direction, I add a stray continuation byte, a sequence cut short by a following z, and the two sides of U+10FFFF. The bytes F4 8F BF BF are the last valid code point. F4 90 80 80 is beyond it and becomes four replacement characters, because F4 cannot be followed by 90 and each remaining byte is then a stray continuation. That count follows from the maximal subpart rule in the header.

The name cut is checked only with the limit 31. The pair that straddles the cut gives 30, but a rule that steps back whenever the last kept unit is any surrogate would also give 30. If the pair sits in units 29 and 30 instead, the correct answer is 31 and that faulty rule gives 30. I also make the limit a field of each case, so that a single pair can be cut at 2, which keeps it whole, and at 1, which keeps nothing.

The four existing name cases keep their limit of 31 and their expected lengths, so no check is loosened. I prefer extending the tables to writing separate tests, since the cmap and face loops already report the input that fails, and the name cut loop gains the limit in its message. No header or library source has to change.

@@ -25,6 +25,9 @@
     const FakeCmap wingdingsLike{{{0xF06E, 10}, {0xF0FC, 11}, {0xF020, 12}, {0x25A0, 13}}};
     const FakeCmap eightBitSymbol{{{0x6E, 20}}};
     const FakeCmap unicode{{{0x6E, 30}, {0xF06E, 31}}};
+    const FakeCmap privateUseOnly{{{0xF06E, 32}}};
+    const FakeCmap rangeEnds{{{0xF01F, 40}, {0xF0FF, 41}, {0x100, 42}, {0xF100, 43}}};
+    const FakeCmap loneHalf{{{0xD83D, 50}}};
     struct Case {
         std::uint16_t unit;
         CmapKind kind;
@@ -38,8 +41,13 @@
         {0xF06E, CmapKind::Symbol, &wingdingsLike, 10}, // already in the symbol range
         {0x1F, CmapKind::Symbol, &wingdingsLike, 0},    // below the mapped range
         {0x25A0, CmapKind::Symbol, &wingdingsLike, 13}, // beyond it: looked up as is
+        {0x1F, CmapKind::Symbol, &rangeEnds, 0},        // not shifted to U+F01F
+        {0xFF, CmapKind::Symbol, &rangeEnds, 41},       // last code mapped
+        {0x100, CmapKind::Symbol, &rangeEnds, 42},      // first code beyond the range
         {0x6E, CmapKind::Symbol, &eightBitSymbol, 20},  // codes stored unshifted
         {0x6E, CmapKind::Unicode, &unicode, 30},        // Unicode cmaps: no shift
+        {0x6E, CmapKind::Unicode, &privateUseOnly, 0},  // not even as a fallback
+        {0xD83D, CmapKind::Unicode, &loneHalf, 50},     // a surrogate is just a code
         {0x6E, CmapKind::None, &unicode, 0},
     };
     for (const Case& k : cases) {
@@ -65,6 +73,8 @@
         face("CondensedBold", 200, 0, 87)};
     const std::vector<FaceEntry> regularOnly = {face("Book", 75, 0)};
     const std::vector<FaceEntry> obliqueOnly = {face("Oblique", 80, 110)};
+    const std::vector<FaceEntry> boldOnly = {face("Bold", 200, 0)};
+    const std::vector<FaceEntry> noBold = {face("Regular", 80, 0), face("Italic", 80, 100)};
     const std::vector<FaceEntry> condensedOnly = {face("Condensed", 80, 0, 87),
                                                   face("CondensedBold", 200, 0, 87)};
     struct Case {
@@ -87,6 +97,17 @@
         {&obliqueOnly, 0, "Oblique", false, false}, // the only face, slanted already
         {&obliqueOnly, 2, "Oblique", false, false},
         {&condensedOnly, 1, "CondensedBold", false, false},
+        {&full, 1 | 2 | 4 | 8, "BoldItalic", false, false},
+        // Only the missing half of a style is synthesised.
+        {&obliqueOnly, 1, "Oblique", true, false},
+        {&obliqueOnly, 3, "Oblique", true, false},
+        {&condensedOnly, 0, "Condensed", false, false},
+        {&condensedOnly, 2, "Condensed", false, true},
+        {&condensedOnly, 3, "CondensedBold", false, true},
+        {&noBold, 1, "Regular", true, false},
+        {&noBold, 3, "Italic", true, false},
+        {&boldOnly, 0, "Bold", false, false}, // the only face, bold already
+        {&boldOnly, 2, "Bold", false, true},
     };
     for (const Case& k : cases) {
         const auto choice = chooseFace(*k.faces, k.style);
@@ -107,6 +128,22 @@
     EXPECT_EQ(utf16FromUtf8("\xC3"), u"\uFFFD");                     // truncated sequence
     EXPECT_EQ(utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");           // overlong form
     EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
+    EXPECT_EQ(utf16FromUtf8("\x80"), u"\uFFFD");                     // stray continuation
+
+    // A truncated sequence does not swallow the character after it.
+    EXPECT_EQ(utf16FromUtf8("\xE4\xB8z"), u"\uFFFDz");
+    // U+10FFFF is the last code point; the next value is ill-formed from its second byte on.
+    EXPECT_EQ(utf16FromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    EXPECT_EQ(utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+
+    // Surrogates without their partner: a low half, a reversed pair, a high
+    // half before an ordinary character, which is kept.
+    EXPECT_EQ(utf8FromUtf16(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16(u"\xD83Dz"), "\xEF\xBF\xBDz");
+
+    const char16_t* const noString = nullptr;
+    EXPECT_TRUE(utf8FromUtf16(noString).empty());
 }
 
 TEST(Utf16Test, FamilyNameCutsKeepSurrogatePairsWhole) {
@@ -114,13 +151,25 @@
     const std::u16string ascii(40, u'a');
     std::u16string pairAtCut(30, u'a');
     pairAtCut += u"\U0001F600xyz"; // the pair occupies units 30 and 31
+    std::u16string pairBeforeCut(29, u'a');
+    pairBeforeCut += u"\U0001F600xyz"; // units 29 and 30: the pair just fits
+    const std::u16string pair = u"\U0001F600";
     struct Case {
         std::u16string text;
+        std::size_t maxUnits;
         std::size_t expected;
     };
-    const Case cases[] = {{u"DejaVu Sans", 11}, {ascii, 31}, {pairAtCut, 30}, {u"", 0}};
+    const Case cases[] = {
+        {u"DejaVu Sans", 31, 11},
+        {ascii, 31, 31},
+        {pairAtCut, 31, 30},
+        {pairBeforeCut, 31, 31},
+        {u"", 31, 0},
+        {pair, 2, 2},
+        {pair, 1, 0}, // no room for the whole pair: nothing is kept
+    };
     for (const Case& k : cases) {
-        EXPECT_EQ(prefixUnits(k.text, 31), k.expected);
+        EXPECT_EQ(prefixUnits(k.text, k.maxUnits), k.expected) << "limit " << k.maxUnits;
     }
 }
 
